`--device` and `--delay` accept their value as the next argument, but they take whatever stands there, even another of the program's own options. With `--device --exact`, the text `--exact` becomes the device path and the exact mode is silently not requested; `--device --help` swallows the help request in the same way. When the argument after a bare `--device` or `--delay` is itself one of the program's options, treat the value as missing and report it that way. Other following arguments should still be taken as the value, and the `=` form should keep accepting any text.

`TakeValue` handles the two spellings of an option that takes a value. For the bare name it sets `missing` only when there is no next argument or when that pointer is null. In every other case it copies `argv[++i]` into `value`, without looking at what the text is. Because `i` moves past that argument, the loop in `ReadCommandLine` never examines it as an option of its own.

That goes wrong when the user forgets the value. For the arguments `--device --exact /C1`, the present code gives `value` the text `--exact` and leaves `missing` false, and the `arg == "--help"` style of comparison never runs on the consumed argument. The run then probably fails later on a device that does not exist, far from the actual mistake. With the new condition, `missing` is true, `value` stays empty and `i` still points at `--device`. The program's documentation says that the first help, version or error argument decides, so the incomplete `--device` should be the one that decides here.

The obvious simple rule is to refuse any next argument that starts with `-`. I do not want that, because it changes more than the mistake calls for. For `--delay -1`, the present code hands `-1` on as the value, and a complaint that quotes the bad number is more useful than one saying that no number was given. A device path that happens to begin with a dash also works today. So only an argument that the program would itself recognise as an option counts as a missing value; `--delay -1` still yields the value `-1` with `missing` false.

Recognising an option has to cover all of its spellings. Besides `--help`, `-h`, `--version` and `-V`, the three long names count both bare and with an `=` after them, since `--device --delay=5` is as likely a slip as `--device --exact`. I include `--exact=` too: it is malformed, but it is clearly meant as an option and not as a path. A longer word such as `--exactly` does not match, because the character after the name must be `=`, so it is still taken as a value as it is today.

I want one definition of each spelling instead of a second list that can drift from the first. The help and version comparisons therefore move into `AsksForHelp` and `AsksForVersion`, which `ReadCommandLine` uses as well. The test for a name followed by `=` becomes `CarriesValue`, shared by `TakeValue`, by `IsKnownOption` and by the check that chooses the message for `--exact=`. For that last check, `CarriesValue(arg, kExact)` accepts exactly the texts that start with `--exact=`, so both messages there are chosen as before.

Reusing `missing` also keeps the signature of `TakeValue` as it is. Its callers already have to deal with a bare option at the end of the line, and an option followed by another option is the same situation to the user. It does change what is reported for `--delay --exact`: the text `--exact` is no longer handed over as a delay to be judged, and the option is reported as lacking its value. The comment above `TakeValue` has to state the new rule, since it currently promises that the next argument is the value.

There is one narrow loss. A device path spelled exactly like one of the options can no longer be given as a separate argument. The branch for the `=` form does not look at the text after the sign, so `--device=--exact` still names such a path. That is a reasonable way out for a very unusual name, and the comment mentions it.

A test should pin down `--device` followed by `--exact`, `--help`, `-h`, `-V` and `--delay=5`, each giving an error about the missing device path, and `--delay --exact` giving the one about the missing number. It should also hold the other side: `--delay -1` is still refused as an invalid delay, `--device=--exact` still yields that path, and `--device /dev/ttyS1 --exact` still sets both options.

@@ -26,17 +26,38 @@
   return quoted;
 }
 
+// True for "--name=VALUE", an empty VALUE included.
+bool CarriesValue(std::string_view arg, std::string_view name) {
+  return arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=';
+}
+
+bool AsksForHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+bool AsksForVersion(std::string_view arg) { return arg == "--version" || arg == "-V"; }
+
+// True when `arg` is one of the program's own options, with or without a
+// value of its own. Other texts with a leading "-" ("-1", "-x") are not.
+bool IsKnownOption(std::string_view arg) {
+  if (AsksForHelp(arg) || AsksForVersion(arg)) return true;
+  for (const std::string_view name : {kDevice, kDelay, kExact}) {
+    if (arg == name || CarriesValue(arg, name)) return true;
+  }
+  return false;
+}
+
 // The value of a long option that takes one: "--name=VALUE", or "--name"
-// followed by VALUE as the next argument. Returns false when `arg` is not
-// that option; `value` is empty when the value is missing.
+// followed by VALUE as the next argument. A next argument that is itself one
+// of the program's options is not a VALUE: the value is missing then (the "="
+// form takes any text). Returns false when `arg` is not that option; `value`
+// is empty when the value is missing.
 bool TakeValue(std::string_view arg, std::string_view name, int argc, const char* const* argv,
                int& i, std::string& value, bool& missing) {
   if (arg == name) {
-    missing = i + 1 >= argc || argv[i + 1] == nullptr;
+    missing = i + 1 >= argc || argv[i + 1] == nullptr || IsKnownOption(argv[i + 1]);
     if (!missing) value = argv[++i];
     return true;
   }
-  if (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=') {
+  if (CarriesValue(arg, name)) {
     value = std::string(arg.substr(name.size() + 1));
     missing = false;
     return true;
@@ -81,11 +102,11 @@
       line.words.emplace_back(arg);
       continue;
     }
-    if (arg == "--help" || arg == "-h") {
+    if (AsksForHelp(arg)) {
       line.request = CommandLine::Request::kHelp;
       return line;
     }
-    if (arg == "--version" || arg == "-V") {
+    if (AsksForVersion(arg)) {
       line.request = CommandLine::Request::kVersion;
       return line;
     }
@@ -117,8 +138,8 @@
       continue;
     }
     line.request = CommandLine::Request::kError;
-    line.error = arg.starts_with("--exact=") ? std::string("option '--exact' takes no value")
-                                             : "unknown option " + Quoted(arg);
+    line.error = CarriesValue(arg, kExact) ? std::string("option '--exact' takes no value")
+                                           : "unknown option " + Quoted(arg);
     return line;
   }
   return line;
